The mock device tests inject failures into buffer, texture and view creation, but they only compare the error text. They never check that a failed creation leaves the count of live native objects unchanged, or that the same request works afterwards. The release test covers just a 2D texture with two default views, one extra view and a buffer. Please cover recovery after failed creation of the device, a buffer, each texture kind and the views, including a 2D texture's default views. Also cover release for the remaining texture kinds, depth views and draw outputs, because leaks here would otherwise go unnoticed.

The recorder already counts native objects that have been created and not yet destroyed, and EachConstructionFailureHasItsMessageAndLeavesNothingBehind uses that count for the device. The tests for buffers, textures and views do not. They call failNext, run the creation inside rat::expectRaise, and compare only the message and the function name. A constructor that raised the right text while holding on to something native would pass all of them.

A second gap is what happens after the failure. A failure injected with failNext applies to one call, so the same request should succeed the next time. None of the injected creation failures is followed by a second attempt at the same request with nothing set to fail. If a failed attempt left the device or a texture in a bad state, these tests would not show it.

The third gap is ordinary release. ObjectsReleaseTheirNativeObjects counts five objects: a 2D texture, its default shader resource and render target views, one extra shader resource view, and a buffer. The 1D, 3D and cube textures, depth stencil views and draw outputs are absent from that count, although each texture class has its own destructor and could go wrong independently of the others.

I want the failure check written once, because the buffer, texture and view tests all need it. One fixture method, expectRaiseWithoutLeak, reads the live count, runs the call through rat::expectRaise, and compares the count again. A second method, expectFailureThenSuccess, injects the failure, uses the first method, and then repeats the creation. It expects exactly one more live object while the result is held and the starting count once it is released.

The alternative is to copy the count comparison into each loop. That would work for the leak check alone, but the retry needs a Managed pointer, an inner scope and two further comparisons. Repeating all of that beside every table would hide what the tables say. The methods belong in DeviceMock and not in the shared test header, since they depend on the recorder and nothing outside this fixture needs them.

The retry affects the tables themselves. Their create entries are std::function<void()>, so the returned pointer is thrown away. That is harmless while the call always raises, but a successful call would leak the object it made. I therefore change the entry types to return Resource* for textures and ResourceView* for views, and let the lambdas return what they create. Every texture derives from Resource and every view from ResourceView, so one Managed type per table is enough. rat::expectRaise still gets a callable whose result is ignored.

Take the index buffer of 16 bytes as an example. Today the injected CreateBuffer failure is checked for "Error creating vertex buffer" and the test moves on to the negative size. If the live count is N beforehand, the new check requires N after the raise, N + 1 while the second buffer is held, and N again after its release. A native object left behind by the failed attempt would give N + 1 at the first comparison and fail there.

The negative size of -4 is different, because no failure is injected and a second attempt would fail in the same way. It gets only the leak check. The same holds for the unknown usages 0, 5 and -1, and for the render target and depth stencil views that 3D textures and cubes refuse with "Not implemented". These calls are refused on their own arguments or type, so repeating them would say nothing new.

For the device, the existing loop already requires a null pointer and a live count of 0 after each failure. I extend each round with a second makeDevice, a Present that has to return S_OK, and a release that brings the count back to 0. The pointer has to be null again before the next round, because that round asserts that a raising construction leaves it null.

Default views deserve their own test. GetShaderResourceView, GetRenderTargetView and GetDepthStencilView create the view on the first request and the texture keeps it. When that first creation fails, there should be nothing to keep, so the next request has to try again. The test injects one failure per kind and expects the message of the matching Create method. It then requires a real view that adds one object, and finally requires the same pointer from a third request with the count unchanged.

I use two 2D textures for that test: one with bind flags 40 for the shader resource and render target views, and one with 72 and a typeless 32-bit format for the depth view. This file already creates textures with both combinations and takes such views from them. The bind flags and formats are therefore known to be acceptable, and the only failure comes from the injection. I limit the test to 2D textures because they are the only kind with all three default views.

A draw output is a special case of ownership. It does not hold the engine's view objects, but it takes a native reference on each native view, and a native view holds its texture. With a colour texture, a depth texture and one default view each, the count is base + 4. Creating the output adds no object, so it stays at base + 4. It must still be base + 4 after both textures have gone out of scope, and it returns to base only when the output is dropped. Passing zero rectangles with null arrays is allowed and keeps the test about lifetime.

For the release test I keep the existing block as it stands and add a second one. The 1D, 3D and cube textures each contribute a texture and a default view, giving base + 2, base + 4 and base + 6, and a depth texture with its default view brings that to base + 8. A depth view created through the device makes base + 9, and clearing its pointer returns to base + 8. Comparing after each pair points to the kind that is wrong, where a single total at the end would not.

The live count has one limit worth remembering. It sees objects and not individual references, so a surplus reference shows only when it keeps an object alive after its owner is gone. That is why the retry and release scenarios end by dropping the owner and comparing with the starting value. None of the existing messages, function names or call counts is relaxed, and the library itself needs no change for any of this.

@@ -30,6 +30,29 @@
         for (const NativeGL::RecordedCall& c : recorder.calls())
             names.push_back(NativeGL::CallKindName(c.kind));
         return names;
+    }
+    // Runs a call that has to raise and checks that it left no native object behind.
+    void expectRaiseWithoutLeak(const std::function<void()>& call, const char* message, const char* function)
+    {
+        const size_t live = recorder.liveObjects();
+        rat::expectRaise(call, message, function);
+        EXPECT_EQ(recorder.liveObjects(), live);
+    }
+    // Makes one creation fail and then repeats it. The failed attempt must not leak, and the
+    // repeated one has to give an object that owns exactly one native object.
+    template <class Base>
+    void expectFailureThenSuccess(CallKind kind, const std::function<Base*()>& create, const char* message,
+                                  const char* function)
+    {
+        const size_t live = recorder.liveObjects();
+        recorder.failNext(kind);
+        expectRaiseWithoutLeak(create, message, function);
+        {
+            Quor::Managed<Base> made = create();
+            EXPECT_FALSE(made.IsNull());
+            EXPECT_EQ(recorder.liveObjects(), live + 1);
+        }
+        EXPECT_EQ(recorder.liveObjects(), live);
     }
     std::string lastText(CallKind kind) const
     {
@@ -133,6 +156,13 @@
         // An object whose constructor raises never gets its destructor run, so this checks that
         // what was already created is still released.
         EXPECT_EQ(recorder.liveObjects(), 0u);
+        // Only one call was made to fail, so a second attempt has to give a working device. It is
+        // dropped again because the next case starts from a null pointer.
+        makeDevice();
+        ASSERT_FALSE(device.IsNull());
+        EXPECT_EQ(device->Present(true), NativeGL::S_OK);
+        device = nullptr;
+        EXPECT_EQ(recorder.liveObjects(), 0u);
     }
 }
 
@@ -166,6 +196,31 @@
     EXPECT_EQ(r.bottom, 32);
 }
 
+TEST_F(DeviceMock, DrawOutputKeepsItsNativeViewsAlive)
+{
+    makeDevice();
+    const size_t base = recorder.liveObjects();
+    Quor::Managed<DrawOutput> output;
+    {
+        Quor::Managed<Texture2D> color =
+            device->CreateTexture2D(static_cast<BindFlags>(40), Quor::FormatR_8_UInt, 8, 8, 1);
+        Quor::Managed<Texture2D> depth =
+            device->CreateTexture2D(static_cast<BindFlags>(72), Quor::FormatR_32_Typeless, 8, 8, 1);
+        RenderTargetView* targets[] = {color->GetRenderTargetView()};
+        DepthStencilView* depthView = depth->GetDepthStencilView();
+        // Two textures with one default view each.
+        EXPECT_EQ(recorder.liveObjects(), base + 4);
+        output = device->CreateDrawOutput(depthView, 1, targets, 0, nullptr, nullptr);
+        // The output refers to existing views and creates nothing native itself.
+        EXPECT_EQ(recorder.liveObjects(), base + 4);
+    }
+    // The textures and their view objects are gone, but the output still holds the native views,
+    // and those hold the native textures.
+    EXPECT_EQ(recorder.liveObjects(), base + 4);
+    output = nullptr;
+    EXPECT_EQ(recorder.liveObjects(), base);
+}
+
 TEST_F(DeviceMock, WrappedBackBufferHasNoFormatButReportsItsSize)
 {
     makeDevice(64, 32);
@@ -258,21 +313,21 @@
     // The values just outside the range on both sides and a negative one have to raise and not be
     // passed on.
     for (int usage : {0, 5, -1})
-        rat::expectRaise([&] { device->CreateBuffer(BindVertexBuffer, static_cast<Usage>(usage), 16, nullptr); },
-                         "Unknown Usage", "Rastel::UsageToDXUsage");
+        expectRaiseWithoutLeak([&] { device->CreateBuffer(BindVertexBuffer, static_cast<Usage>(usage), 16, nullptr); },
+                               "Unknown Usage", "Rastel::UsageToDXUsage");
 }
 
 TEST_F(DeviceMock, BufferCreationFailureAndUpdates)
 {
     makeDevice();
-    recorder.failNext(CallKind::CreateBuffer);
     // The message speaks of a vertex buffer for an index buffer too; the text does not depend on
     // the bind flags.
-    rat::expectRaise([&] { device->CreateBuffer(BindIndexBuffer, UsageDefault, 16, nullptr); },
-                     "Error creating vertex buffer", "Rastel::DX10Buffer::DX10Buffer");
+    expectFailureThenSuccess<Buffer>(
+        CallKind::CreateBuffer, [&] { return device->CreateBuffer(BindIndexBuffer, UsageDefault, 16, nullptr); },
+        "Error creating vertex buffer", "Rastel::DX10Buffer::DX10Buffer");
     // No failure is injected here; the negative size itself has to lead to the creation error.
-    rat::expectRaise([&] { device->CreateBuffer(BindVertexBuffer, UsageDefault, -4, nullptr); },
-                     "Error creating vertex buffer", "Rastel::DX10Buffer::DX10Buffer");
+    expectRaiseWithoutLeak([&] { device->CreateBuffer(BindVertexBuffer, UsageDefault, -4, nullptr); },
+                           "Error creating vertex buffer", "Rastel::DX10Buffer::DX10Buffer");
 
     const uint8_t initial[8] = {1, 2, 3, 4, 5, 6, 7, 8};
     Quor::Managed<Buffer> b = device->CreateBuffer(BindVertexBuffer, UsageDefault, 8, initial);
@@ -354,29 +409,29 @@
     makeDevice();
     // Each case names the native call that is made to fail and the constructor expected to raise.
     // The cube shares its native call with the 2D texture, so only message and function tell them
-    // apart.
+    // apart. The texture is returned so that the repeated creation can be held and released.
     const struct {
         CallKind kind;
-        std::function<void()> create;
+        std::function<Resource*()> create;
         const char* message;
         const char* function;
     } cases[] = {
-        {CallKind::CreateTexture1D, [&] { device->CreateTexture1D(BindShaderResource, Quor::FormatR_32_Float, 8, 1); },
+        {CallKind::CreateTexture1D,
+         [&] { return device->CreateTexture1D(BindShaderResource, Quor::FormatR_32_Float, 8, 1); },
          "Unable to create Texture1D", "Rastel::DX10Texture1D::DX10Texture1D"},
         {CallKind::CreateTexture2D,
-         [&] { device->CreateTexture2D(BindShaderResource, Quor::FormatR_32_Float, 8, 8, 1); },
+         [&] { return device->CreateTexture2D(BindShaderResource, Quor::FormatR_32_Float, 8, 8, 1); },
          "Unable to create Texture2D", "Rastel::DX10Texture2D::DX10Texture2D"},
         {CallKind::CreateTexture3D,
-         [&] { device->CreateTexture3D(BindShaderResource, Quor::FormatR_32_Float, 8, 8, 8, 1); },
+         [&] { return device->CreateTexture3D(BindShaderResource, Quor::FormatR_32_Float, 8, 8, 8, 1); },
          "Unable to create Texture3D", "Rastel::DX10Texture3D::DX10Texture3D"},
         {CallKind::CreateTexture2D,
-         [&] { device->CreateTextureCube(BindShaderResource, Quor::FormatR_32_Float, 8, 1); },
+         [&] { return device->CreateTextureCube(BindShaderResource, Quor::FormatR_32_Float, 8, 1); },
          "Unable to create TextureCube", "Rastel::DX10TextureCube::DX10TextureCube"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        recorder.failNext(c.kind);
-        rat::expectRaise(c.create, c.message, c.function);
+        expectFailureThenSuccess(c.kind, c.create, c.message, c.function);
     }
     // Level-data forms without any level are refused the same way.
     rat::expectRaise([&] { device->CreateTexture2D(BindShaderResource, Quor::FormatR_32_Float, 0, nullptr); },
@@ -498,35 +553,38 @@
     // different function name.
     const struct {
         CallKind kind;
-        std::function<void()> create;
+        std::function<ResourceView*()> create;
         const char* message;
         const char* function;
     } cases[] = {
-        {CallKind::CreateShaderResourceView, [&] { t1->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
+        {CallKind::CreateShaderResourceView,
+         [&] { return t1->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
          "Unable to create resource view", "Rastel::DX10Texture1D::CreateShaderResourceView"},
-        {CallKind::CreateShaderResourceView, [&] { t2->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
+        {CallKind::CreateShaderResourceView,
+         [&] { return t2->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
          "Unable to create resource view", "Rastel::DX10Texture2D::CreateShaderResourceView"},
-        {CallKind::CreateShaderResourceView, [&] { t3->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
+        {CallKind::CreateShaderResourceView,
+         [&] { return t3->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
          "Unable to create resource view", "Rastel::DX10Texture3D::CreateShaderResourceView"},
-        {CallKind::CreateShaderResourceView, [&] { tc->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
+        {CallKind::CreateShaderResourceView,
+         [&] { return tc->CreateShaderResourceView(0, -1, Quor::FormatUnspecified); },
          "Unable to create resource view", "Rastel::DX10TextureCube::CreateShaderResourceView"},
-        {CallKind::CreateRenderTargetView, [&] { t2->CreateRenderTargetView(0, Quor::FormatR_32_Float); },
+        {CallKind::CreateRenderTargetView, [&] { return t2->CreateRenderTargetView(0, Quor::FormatR_32_Float); },
          "CreateRenderTargetView() failed", "Rastel::DX10Texture2D::CreateRenderTargetView"},
-        {CallKind::CreateDepthStencilView, [&] { t2->CreateDepthStencilView(0, Quor::FormatD_32_Float); },
+        {CallKind::CreateDepthStencilView, [&] { return t2->CreateDepthStencilView(0, Quor::FormatD_32_Float); },
          "CreateDepthStencilView() failed", "Rastel::DX10Texture2D::CreateDepthStencilView"},
         {CallKind::CreateRenderTargetView,
-         [&] { device->CreateRenderTargetView(t2.GetPointer(), 0, Quor::FormatR_32_Float); },
+         [&] { return device->CreateRenderTargetView(t2.GetPointer(), 0, Quor::FormatR_32_Float); },
          "CreateRenderTargetView() failed", "Rastel::DX10Device::CreateRenderTargetView"},
         {CallKind::CreateDepthStencilView,
-         [&] { device->CreateDepthStencilView(t2.GetPointer(), 0, Quor::FormatD_32_Float); },
+         [&] { return device->CreateDepthStencilView(t2.GetPointer(), 0, Quor::FormatD_32_Float); },
          "CreateDepthStencilView() failed", "Rastel::DX10Device::CreateDepthStencilView"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.function);
-        // The failure is set right before the call, and each case uses it up, so the cases do not
-        // disturb each other.
-        recorder.failNext(c.kind);
-        rat::expectRaise(c.create, c.message, c.function);
+        // Each case uses up its failure and releases the view of its second attempt, so the cases
+        // do not disturb each other.
+        expectFailureThenSuccess(c.kind, c.create, c.message, c.function);
     }
     // For 3D textures and cubes, these views are refused by the layer itself, so no native failure
     // has to be injected.
@@ -544,7 +602,39 @@
          "Rastel::DX10TextureCube::CreateDepthStencilView"},
     };
     for (const auto& u : unimplemented)
-        rat::expectRaise(u.call, "Not implemented", u.function);
+        expectRaiseWithoutLeak(u.call, "Not implemented", u.function);
+}
+
+TEST_F(DeviceMock, FailedDefaultViewsAreMadeOnTheNextRequest)
+{
+    makeDevice();
+    Quor::Managed<Texture2D> color = device->CreateTexture2D(static_cast<BindFlags>(40), Quor::FormatR_8_UInt, 4, 4, 1);
+    Quor::Managed<Texture2D> depth =
+        device->CreateTexture2D(static_cast<BindFlags>(72), Quor::FormatR_32_Typeless, 8, 8, 1);
+    const struct {
+        CallKind kind;
+        std::function<ResourceView*()> get;
+        const char* message;
+        const char* function;
+    } cases[] = {
+        {CallKind::CreateShaderResourceView, [&] { return color->GetShaderResourceView(); },
+         "Unable to create resource view", "Rastel::DX10Texture2D::CreateShaderResourceView"},
+        {CallKind::CreateRenderTargetView, [&] { return color->GetRenderTargetView(); },
+         "CreateRenderTargetView() failed", "Rastel::DX10Texture2D::CreateRenderTargetView"},
+        {CallKind::CreateDepthStencilView, [&] { return depth->GetDepthStencilView(); },
+         "CreateDepthStencilView() failed", "Rastel::DX10Texture2D::CreateDepthStencilView"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.function);
+        const size_t live = recorder.liveObjects();
+        recorder.failNext(c.kind);
+        expectRaiseWithoutLeak(c.get, c.message, c.function);
+        // The failed request stored nothing, so this one creates the view and the next returns it.
+        ResourceView* made = c.get();
+        EXPECT_NE(made, nullptr);
+        EXPECT_EQ(c.get(), made);
+        EXPECT_EQ(recorder.liveObjects(), live + 1);
+    }
 }
 
 TEST_F(DeviceMock, RenderTargetAndDepthViewsOfSingleAndMultisampledTextures)
@@ -670,6 +760,30 @@
     // Leaving the block has to bring the count back to the start, which includes the default views
     // that only the texture held.
     EXPECT_EQ(recorder.liveObjects(), base);
+    {
+        // Each texture adds itself and its default view. Counting after each pair shows which kind
+        // is wrong.
+        Quor::Managed<Texture1D> t1 = device->CreateTexture1D(BindShaderResource, Quor::FormatR_8_UInt, 16, 1);
+        t1->GetShaderResourceView();
+        EXPECT_EQ(recorder.liveObjects(), base + 2);
+        Quor::Managed<Texture3D> t3 = device->CreateTexture3D(BindShaderResource, Quor::FormatR_8_UInt, 4, 4, 4, 1);
+        t3->GetShaderResourceView();
+        EXPECT_EQ(recorder.liveObjects(), base + 4);
+        Quor::Managed<TextureCube> tc = device->CreateTextureCube(BindShaderResource, Quor::FormatR_8_UInt, 4, 1);
+        tc->GetShaderResourceView();
+        EXPECT_EQ(recorder.liveObjects(), base + 6);
+        Quor::Managed<Texture2D> depth =
+            device->CreateTexture2D(static_cast<BindFlags>(72), Quor::FormatR_32_Typeless, 8, 8, 1);
+        depth->GetDepthStencilView();
+        EXPECT_EQ(recorder.liveObjects(), base + 8);
+        // A view made by the device belongs to the caller and goes away with the caller's pointer.
+        Quor::Managed<DepthStencilView> viaDevice =
+            device->CreateDepthStencilView(depth.GetPointer(), 0, Quor::FormatD_32_Float);
+        EXPECT_EQ(recorder.liveObjects(), base + 9);
+        viaDevice = nullptr;
+        EXPECT_EQ(recorder.liveObjects(), base + 8);
+    }
+    EXPECT_EQ(recorder.liveObjects(), base);
 }
 
 } // namespace
